In the outfit code, fn_Dress buries the payment for an unowned piece in nested branches. Refusals leave from two depths, while a negative price falls through to the swap, so it is hard to see which cases let the piece be put on. The rule that a name joins a character's owned list only if it is missing is also written out twice, in fn_Wearer and fn_Settle. Please make the payment outcome readable on its own and state the ownership rule once. Charges, log texts, their order and the recorded names must stay as they are.

fn_Dress has one question to answer before it calls fn_Swap: may this piece go on the character? At present the answer is spread over an outer test of fn_Owned, an inner test of hub, and an if/else-if on _price. Two of those paths return, and the others reach fn_Swap by falling out of the block. The negative price is the easiest to misread, because its branch only logs, and the permission to continue is implied by the absence of a return.

The second weakness is smaller but of the same sort. fn_Wearer tests fn_Owned for dress_name() and pushes that name onto _str_dress_S if it is missing. fn_Settle does the same with object().name, which it has just set to dress_name(). Both express one rule, that a name appears in the owned list at most once, and a later change to how ownership is recorded would have to be made in both functions.

I want the payment to be a function with a yes or no answer. It takes the piece and the hub, and returns false without a PROTO, true for a negative price after logging it, and otherwise whatever fn_Many_Plus answers. fn_Dress then needs a single condition: if the piece is not owned and the payment fails, return. The short-circuit matters here, because an owned piece must not reach the payment at all. That is what lets it be put on without a PROTO, so the ownership test has to stay on the left of the &&.

Both helpers fit in the unnamed namespace that already holds kClone. Protected members of Dress would work too, but they would need declarations in the header, and the outfit kinds have no reason to call the payment themselves. Free functions are enough because _price and fn_Owned are public on Dress, and _str_dress_S is public on Unit. I also considered merging fn_Settle into fn_Wearer, but Ataka uses both while Body calls fn_Settle and Mask calls fn_Wearer, so they should remain separate entry points that share only the recording step.

Take an unowned piece with _price 100 and a PROTO present. Today the else-if passes -100 to fn_Many_Plus; a true answer leads to fn_Swap, and a false one returns with the old piece still on. With the helper, the same -100 is passed, and its answer becomes the return value that fn_Dress tests, so both outcomes are the same. With _price -5, today's code logs "_price -5 is below 0; nothing is charged" and falls through to fn_Swap. The helper logs the same text and returns true, so the swap still happens and fn_Many_Plus is still not called.

A price of 0 is not below 0, so it goes to fn_Many_Plus both before and after; I keep the comparison strict so that this does not shift. The missing hub is still checked before the price, so a piece with a negative price and no PROTO logs only the message about the missing PROTO and is not put on. The vibration and sound calls stay ahead of the payment, so a refused purchase still triggers them when the hub exists. The log lines also keep naming the piece, since the helper passes the piece itself to complain.

For the owned list, a clone named "Coat(Clone)" is renamed to "Coat" by fn_Settle before anything is recorded. If fn_Wearer has already added "Coat", the shared step finds it and adds nothing; if not, it adds it once. fn_Settle still tolerates having no Unit on or above the piece, because its own condition guards the call. In fn_Wearer the name is now computed once for the call instead of again for the push, which makes no difference to the value.

The comments have to move with the code. The remark about 100 being passed as -100 belongs beside the fn_Many_Plus call, while the remark that the old piece stays on belongs in fn_Dress, where the early return is. Tests should pin down the four payment cases, namely no PROTO, a negative price, an affordable price and one that fn_Many_Plus refuses, plus an owned piece put on without a PROTO. One more check should confirm that fn_Wearer followed by fn_Settle leaves a single entry for the name.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kClone = "(Clone)";
+
+// Adds the name to the character's owned list unless it is there already.
+void own(Unit& u, const std::string& name) {
+  if (!Dress::fn_Owned(u, name)) u._str_dress_S.push_back(name);
+}
+
+// Charges the price of a piece not yet owned; false means that it must not be put on.
+bool pay(const Dress& piece, PROTO* hub) {
+  if (!hub) {
+    complain(piece, "Dress", "no PROTO to pay the price to; the piece is not put on");
+    return false;
+  }
+  // A negative price is only logged, and the piece is put on uncharged.
+  if (piece._price < 0) {
+    complain(piece, "Dress", "_price " + std::to_string(piece._price) + " is below 0; nothing is charged");
+    return true;
+  }
+  // A price of 100 is passed on as -100.
+  return hub->fn_Many_Plus(-static_cast<float>(piece._price));
+}
 
 }  // namespace
 
@@ -48,20 +68,9 @@
     hub->fn_Vibro(0, nullptr);
     hub->fn_Sound(7, nullptr);
   }
-  // An owned piece skips the whole payment and can be put on even without a PROTO.
-  if (!fn_Owned(*_unit_Dress, dress_name())) {
-    if (!hub) {
-      complain(*this, "Dress", "no PROTO to pay the price to; the piece is not put on");
-      return;
-    }
-    // A price of 100 is passed on as -100, and a false answer ends the call before anything is
-    // swapped, so the old piece stays on. A negative price is only logged, and the piece is put on
-    // uncharged.
-    if (_price < 0)
-      complain(*this, "Dress", "_price " + std::to_string(_price) + " is below 0; nothing is charged");
-    else if (!hub->fn_Many_Plus(-static_cast<float>(_price)))
-      return;
-  }
+  // An owned piece skips the whole payment and can be put on even without a PROTO. A failed
+  // payment ends the call before anything is swapped, so the old piece stays on.
+  if (!fn_Owned(*_unit_Dress, dress_name()) && !pay(*this, hub)) return;
   fn_Swap(*_unit_Dress);
   if (SHOP* shop = SHOP::_.get()) shop->start_routine(shop->ie_Update_Text());
 }
@@ -73,14 +82,13 @@
     return nullptr;
   }
   // Also makes pieces owned that the character wore from the start and never bought.
-  if (!fn_Owned(*u, dress_name())) u->_str_dress_S.push_back(dress_name());
+  own(*u, dress_name());
   return u;
 }
 
 void Dress::fn_Settle() {
   object().name = dress_name();
-  if (Unit* u = object().find_in_parents<Unit>())
-    if (!fn_Owned(*u, object().name)) u->_str_dress_S.push_back(object().name);
+  if (Unit* u = object().find_in_parents<Unit>()) own(*u, object().name);
 }
 
 std::vector<eng::Ref<eng::Collider>> Dress::fn_Colliders_Off() {
